Simplify how the tile manager records that a tile gains or loses its memory block. Today the block pointer, the resident flag and the tile's place in the LRU order are updated by hand wherever a block is taken from the pool, passed from an evicted tile or given back, and the resident flag is tested with a raw mask in several functions. The eviction path also repeats its slot unlocking on several exits. These updates must always agree, so each should be stated once. Results, error codes, eviction order and statistics must stay exactly as they are.

Residency of a tile is really three facts that must agree: the descriptor's `memory` points at a block, `kTmmTileResident` is set in its `flags`, and the tile is linked into the LRU order. The present code has no single place that says so. `GetTileMemory` sets the first two for a block from the pool, `MakeResident` sets the same two for a block taken from a victim, and the third follows later, in a shared `LruPushNewest` call after the loop in `MakeResident`.

Losing a block has the same problem in reverse. `MakeResident` removes the victim from the LRU order, copies its pointer, nulls it and clears the flag. `ReleaseTileMemory` does the same removal, nulling and clearing, only with the block going to `tileMemory.Give` instead of to another tile. The two sequences take their steps in the same order, but a reader still has to compare them line by line to see that they mean the same thing.

The cost is mostly one of maintenance. If someone adds another fact that belongs to residency, they have to find four pieces of code, and missing one leaves a tile that is flagged resident without a block, or linked in the order without being resident. An eviction scan that walks the LRU order would then probably hand out a null pointer. Nothing is wrong today, so this is a matter of making the invariant hard to break.

I want two small operations in the anonymous namespace. `AttachMemory` takes a tile and a block, stores the pointer, sets the flag and makes the tile the newest in the LRU order. `DetachMemory` takes the tile out of the order, clears the pointer and the flag, and returns the block, so its caller decides where the block goes. Passing a block from a victim to the tile that needs it then becomes `AttachMemory(tile, DetachMemory(victim))`, which reads as what it is.

Moving `LruPushNewest` into `AttachMemory` needs a check, because that call now happens earlier than it did. In the pool case `GetTileMemory` only increments `residentCount` and returns 0 after setting the flag, which ends the loop in `MakeResident`, and the push comes next. In the victim case the `break` leads straight to the push. No handler call and no other LRU operation sits between, so the resulting order is identical.

I leave `residentCount` out of both helpers on purpose. It counts blocks in use, and passing a block from one tile to another does not change that number. Putting the increment and decrement inside would give the right total as well, but it would make the count move down and up for a block that never leaves the budget. The increment therefore stays beside `Take` and the decrement stays beside `Give`, where a block really enters or leaves the pool.

The unlocking in `MakeResident` can be simplified too. After `WriteTileOut` it calls `TmmUnlockSlot(slot)` when the requested tile is no longer live, again when the write fails, and again on success. The one exit without it is the `kTileGone` case, which continues the loop. `WriteTileOut` gives that answer only after `CallHandler` returns and the victim is not live or not resident, and under that same condition `CallHandler` has already unlocked the slot that held the victim. A single unlock right after the write is therefore harmless there and equivalent on the other three paths.

The order of the checks after that unlock has to stay. The requested tile is tested first, because the low-memory handler may delete its image while the victim is being written, and a freed tile must not receive a block. Only then does the code look at `written`, first for `kTileGone` and then for a negative result. Neither the unlock nor those tests reads the victim's bytes, and the block itself stays with the victim until `DetachMemory` takes it.

Take a budget of 96 KB, which gives a limit of two tiles of 48 KB, with tiles 3 and 5 resident, 3 the older, and tile 7 asking for memory while no handler can free anything. Under the present lines tile 3 is written if dirty, leaves the LRU order, and its block B is stored in tile 7 with the flag set. The push then makes the order 5, 7, with `residentCount` still 2. Under the new lines `DetachMemory(3)` returns B and `AttachMemory(7, B)` gives the same order, the same count and the same pointer.

Now suppose the handler frees the image of tile 3 during that write because there is no spill space. `WriteTileOut` answers `kTileGone`, and the slot is already empty. The present lines continue directly, while the new lines clear the empty slot once more and then continue. If the handler frees tile 7 instead, both versions leave the slot unlocked and return `kTmmBadHandle`. A failed write with tile 7 still live gives `kTmmWriteFailed` in both.

The tests of the flag go with this. `CallHandler`, `WriteTileOut`, `ReleaseTileMemory` and `TmmLockTile` each spell out the mask on a descriptor, so I add `IsResident` as a partner to `IsLive`, which the first two already use in the same conditions. Each helper looks its descriptor up by tile number, so none of them depends on a reference taken before a handler call that might have grown the table. `ReleaseTileMemory` still forgets the lock slots before it detaches the block, so no slot keeps an address that has gone back to the pool.

Since behaviour should not change, the existing tests are the main guard, and they already read `tilesRead` and the spill figures through `TmmGetStats`, and check `kTmmNoTileMemory` through `TmmLastError`. What they should pin down is that an eviction leaves `residentCount` at the limit, that the least recently used tile is the one that goes, and that its bytes come back intact. The case where the handler deletes an image in the middle of an eviction is worth running under AddressSanitizer, since that is where a wrong order of steps would show up first.

@@ -42,6 +42,31 @@
         m.oldest = uint16_t(tile);
 }
 
+// Whether the tile has a memory block; such a tile is in the LRU order.
+bool IsResident(int16_t tile) { return (Desc(tile).flags & kTmmTileResident) != 0; }
+
+// Gives the block to a tile that has none: the tile is then resident and the
+// newest in the LRU order. Counting a block new to the budget is the caller's part.
+void AttachMemory(int16_t tile, std::byte* memory)
+{
+    TmmTileDescriptor& d = Desc(tile);
+    d.memory = memory;
+    d.flags |= kTmmTileResident;
+    LruPushNewest(tile);
+}
+
+// Takes a resident tile out of the LRU order and its block away from it. The
+// caller passes the block on to another tile or back to the pool.
+std::byte* DetachMemory(int16_t tile)
+{
+    TmmTileDescriptor& d = Desc(tile);
+    std::byte* memory = d.memory;
+    LruRemove(tile);
+    d.memory = nullptr;
+    d.flags &= uint8_t(~kTmmTileResident);
+    return memory;
+}
+
 // Puts the tile in the slot; its bytes are then at the slot's address.
 int16_t LockInSlot(int16_t tile, int slot)
 {
@@ -71,7 +96,7 @@
     int result = m.handler(reason);
     m.current = current;
     for (int slot = 0; slot < 2; ++slot) {
-        if (locked[slot] && IsLive(locked[slot]) && (Desc(locked[slot]).flags & kTmmTileResident))
+        if (locked[slot] && IsLive(locked[slot]) && IsResident(locked[slot]))
             LockInSlot(locked[slot], slot);
         else
             TmmUnlockSlot(slot);
@@ -88,8 +113,7 @@
     for (;;) {
         if (m.residentCount < m.residentLimit) {
             if (std::byte* memory = m.tileMemory.Take()) {
-                Desc(tile).memory = memory;
-                Desc(tile).flags |= kTmmTileResident;
+                AttachMemory(tile, memory);
                 ++m.residentCount;
                 return 0;
             }
@@ -177,7 +201,7 @@
         }
         if (!CallHandler(2))
             return -1;
-        if (!IsLive(tile) || !(Desc(tile).flags & kTmmTileResident))
+        if (!IsLive(tile) || !IsResident(tile))
             return kTileGone;
     }
 }
@@ -206,41 +230,27 @@
         if (LockInSlot(victim, slot) < 0)
             return kTmmNoAddress;
         int16_t written = WriteTileOut(victim, slot);
-        if (!IsLive(tile)) {
-            TmmUnlockSlot(slot);
+        TmmUnlockSlot(slot);
+        if (!IsLive(tile))
             return kTmmBadHandle;
-        }
         if (written == kTileGone)
             continue;  // the handler freed the victim: try again for its memory
-        if (written < 0) {
-            TmmUnlockSlot(slot);
+        if (written < 0)
             return kTmmWriteFailed;
-        }
-        TmmUnlockSlot(slot);
-        TmmTileDescriptor& v = Desc(victim);
-        LruRemove(victim);
-        Desc(tile).memory = v.memory;
-        Desc(tile).flags |= kTmmTileResident;
-        v.memory = nullptr;
-        v.flags &= uint8_t(~kTmmTileResident);
+        AttachMemory(tile, DetachMemory(victim));
         break;
     }
-    LruPushNewest(tile);
     return LockInSlot(tile, slot);
 }
 
 // Takes a tile's memory away again (it keeps its spill slot).
 void ReleaseTileMemory(int16_t tile)
 {
-    TmmManager& m = Tmm();
-    TmmTileDescriptor& d = Desc(tile);
-    if (!(d.flags & kTmmTileResident))
+    if (!IsResident(tile))
         return;
+    TmmManager& m = Tmm();
     ForgetSlotsHolding(tile);
-    LruRemove(tile);
-    m.tileMemory.Give(d.memory);
-    d.memory = nullptr;
-    d.flags &= uint8_t(~kTmmTileResident);
+    m.tileMemory.Give(DetachMemory(tile));
     --m.residentCount;
 }
 
@@ -308,8 +318,7 @@
 
 int16_t TmmLockTile(int16_t tile, int slot, bool promote)
 {
-    TmmTileDescriptor& d = Desc(tile);
-    if (d.flags & kTmmTileResident) {
+    if (IsResident(tile)) {
         if (promote) {
             LruRemove(tile);
             LruPushNewest(tile);
